g711_linear2ulaw and g711_linear2alaw find each sample's segment by testing one magnitude boundary after another, so quiet mu-law samples and loud A-law samples take the most steps. g711_ulaw2linear and g711_alaw2linear redo the whole expansion for every byte, although a code has only 256 possible values. This runs for every sample of every G.711 call. Make the work per sample small and independent of signal level, with no setup at run time. Every sample and every code must give exactly the result it gives today. Also drop the A-law out-of-range return that no 16-bit sample can reach.

All four conversion functions work on a single value, and a call runs them for each sample it sends or receives. The two encoders contain a loop. g711_linear2ulaw starts with exponent 7 and mask 0x4000, and it moves down one bit at a time until it meets a set bit. g711_linear2alaw starts at segment 0 and moves up while the magnitude exceeds the end of the current segment. The two decoders have no loop, but they split the code, shift and add again for each byte.

The encoder cost depends on the signal. Mu-law silence is the slowest case. Sample 0 becomes 132 after the bias, so the loop rejects masks 0x4000 down to 0x100 and takes seven steps to reach exponent 0. A-law is the reverse: sample 32767 has magnitude 4095, and the while loop takes seven steps to reach segment 7. Neither cost is dramatic on its own, but the answer depends on only a few bits of the magnitude, so the search is unnecessary.

Both searches compute the same function. The biased mu-law value lies between 132 and 32767, and its exponent is the position of its highest set bit relative to bit 7. After a shift right by 8, that exponent is the number of bits the remaining index occupies, with 0 for index 0. The A-law magnitude lies between 0 and 4095. Its segment is likewise the number of bits that remain after a shift right by 5. Both indexes fall in 0 to 127, so one table of 128 bytes, kSegments, can serve both encoders.

That table follows from a short recurrence: the entry for i is the entry for i >> 1 plus one, starting from 0 at index 0. Index 1 gives 1, indexes 2 and 3 give 2, and indexes 64 to 127 give 7. I prefer to derive it this way instead of typing out 128 literals, because the rule can be checked by reading it, whereas a wrong digit in a long literal list is hard to spot.

For the decoders, the natural table holds one int16_t for each of the 256 codes. I keep the present arithmetic exactly as it stands, including its worked examples, and turn the two bodies into constexpr functions, ExpandUlaw and ExpandAlaw. SampleTable calls one of them for each code in its constructor. The public decoders then return a single element. The formulas remain the only source of the values, so no second description of the codec can drift away from them.

The tables have to be built by the compiler. Filling them in g711_init would be wrong, because the tests call the conversion functions directly, and a conversion should not depend on registration having happened first. A lazily filled static would add a check to each call and a question about threads. A constexpr object avoids both problems. It does require loops and local variables in constexpr functions, which means C++14 or later; the project probably builds with that already, but the build setting should be checked.

I also considered a full encoding table indexed by the 16-bit sample. It would remove the remaining shifts, but it needs 65536 bytes per codec, and spreading lookups over that much memory could easily cost more than the few operations it saves. The segment table takes 128 bytes and each decoding table takes 512, so the total is 1152 bytes. A compiler intrinsic for counting leading zeros would also find the segment, but it ties the code to particular compilers, and the decoders would gain nothing from it.

Sample 1000 shows that the results agree. In mu-law it becomes 1132, or 0x46C. Today the loop steps from exponent 7 down to 3, where mask 0x400 matches. With the table, 1132 >> 8 is 4, and entry 4 is 3. The mantissa is 1 either way, so the code is 0xCE. In A-law the magnitude is 125. Today the loop passes 31 and 63 and stops at segment 2; with the table, 125 >> 5 is 3, and entry 3 is 2. The code remains 0xFA.

The extremes decide whether the indexes are safe. In mu-law, the clip to 32635 comes before the bias, so the largest value is 32767 and its index is 127. Sample -32768 is held in an int, so it is negated and clipped like any other loud sample. In A-law, 32767 >> 3 is 4095. The one's complement step maps -4096 to 4095 as well, and small negative samples map to 0 or above. The index is therefore never negative and never exceeds 127.

The same bound shows that the branch for segment >= 8 in g711_linear2alaw is dead. The loop could reach 8 only with a magnitude above 4095, which an int16_t shifted right by 3 cannot produce. Keeping the branch after the lookup would suggest that kSegments can return 8, so it goes, and the segment comment states where segment 7 ends. The comment on kUlawClip also needs new wording, since it explains the limit by a search starting at 0x4000 that no longer exists.

Decoding keeps its details because the formulas do not change. Mu-law code 0x7F, for instance, inverts to 0x80, which is a negative zero, so it still decodes to 0, and that 0 still encodes to 0xFF. Code 0xCE still gives 988 and code 0xFA still gives 1008. Names and signatures stay the same, so the tests and anything else calling the four functions need no change.

Since the values exist at compile time, I can pin a few of them with static_assert: the segment entries at 0, 63 and 127, the two worked decoder examples, and the most negative sample of each law, which is -32124 for mu-law code 0x00 and -32256 for A-law code 0x2A. The suite already checks the encoders at 0 and at both ends of the range, along with round trips over codes and error limits over samples. The strongest further test would compare all 65536 samples against a plain boundary search kept in the test, because a wrong segment entry would show up there at once.

@@ -5,9 +5,31 @@
 // The bias (132) is added to the clipped magnitude so that each segment starts at a power of two.
 // The decoder subtracts it again.
 constexpr int kUlawBias = 0x84;
-// With the bias added, 32635 + 132 = 32767, so the biased value fits in 15 bits and the exponent
-// search starting at 0x4000 always finds its top bit.
+// With the bias added, 32635 + 132 = 32767, so the biased value fits in 15 bits and its top seven
+// bits are a valid index of kSegments.
 constexpr int kUlawClip = 32635;
+
+// The segment of a magnitude, indexed by the magnitude's top seven bits. It is the number of bits
+// the index occupies: 0 for index 0, 1 for 1, 2 for 2 and 3, and so on up to 7 for 64 to 127.
+// Mu-law takes the index from a 15-bit value (>> 8), A-law from a 12-bit one (>> 5).
+struct SegmentTable {
+  uint8_t number[128];
+  constexpr SegmentTable() : number() {
+    for (int i = 1; i < 128; ++i) number[i] = static_cast<uint8_t>(number[i >> 1] + 1);
+  }
+};
+constexpr SegmentTable kSegments;
+static_assert(kSegments.number[0] == 0 && kSegments.number[63] == 6 && kSegments.number[127] == 7,
+              "each segment number covers twice the indexes of the one before");
+
+// The decoded sample of each of the 256 codes, computed by the compiler with the law's expand
+// function.
+struct SampleTable {
+  int16_t sample[256];
+  constexpr explicit SampleTable(int16_t (*expand)(uint8_t)) : sample() {
+    for (int code = 0; code < 256; ++code) sample[code] = expand(static_cast<uint8_t>(code));
+  }
+};
 
 void EncodeUlaw(uint8_t* out, const int16_t* in, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = g711_linear2ulaw(in[i]);
@@ -39,17 +61,18 @@
   }
   if (value > kUlawClip) value = kUlawClip;
   value += kUlawBias;
-  int exponent = 7;
-  // The exponent is the position of the highest set bit, counted down from bit 14. For example,
-  // sample 1000 becomes 1132 (0x46C), whose top bit is 0x400, so the exponent is 3. The mantissa
+  // The exponent is the position of the highest set bit, counted up from bit 7. For example,
+  // sample 1000 becomes 1132 (0x46C), whose index 1132 >> 8 = 4 gives exponent 3. The mantissa
   // is then (1132 >> 6) & 0x0F = 1.
-  for (int mask = 0x4000; (value & mask) == 0 && exponent > 0; mask >>= 1) --exponent;
+  int exponent = kSegments.number[value >> 8];
   int mantissa = (value >> (exponent + 3)) & 0x0F;
   // All code bits are inverted on the wire. For sample 1000 that gives ~0x31 = 0xCE.
   return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
-int16_t g711_ulaw2linear(uint8_t code) {
+namespace {
+// The mu-law expansion of one code; it fills kUlawSamples.
+constexpr int16_t ExpandUlaw(uint8_t code) {
   int value = static_cast<uint8_t>(~code);
   int exponent = (value >> 4) & 0x07;
   int mantissa = value & 0x0F;
@@ -57,6 +80,14 @@
   // ~0xCE = 0x31, so the exponent is 3 and the mantissa is 1, giving ((8 + 132) << 3) - 132 = 988.
   int sample = (((mantissa << 3) + kUlawBias) << exponent) - kUlawBias;
   return static_cast<int16_t>((value & 0x80) != 0 ? -sample : sample);
+}
+constexpr SampleTable kUlawSamples(ExpandUlaw);
+static_assert(kUlawSamples.sample[0xCE] == 988 && kUlawSamples.sample[0x00] == -32124,
+              "mu-law expansion");
+}  // namespace
+
+int16_t g711_ulaw2linear(uint8_t code) {
+  return kUlawSamples.sample[code];
 }
 
 uint8_t g711_linear2alaw(int16_t sample) {
@@ -71,10 +102,8 @@
     value = -value - 1;
   }
   // Segment 0 covers magnitudes 0 to 31, segment 1 covers 32 to 63, segment 2 covers 64 to 127,
-  // and so on, each one doubling.
-  int segment = 0;
-  while (segment < 8 && value > (0x20 << segment) - 1) ++segment;
-  if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+  // and so on, each one doubling. Segment 7 ends at 4095, the largest magnitude there is.
+  int segment = kSegments.number[value >> 5];
   int code = segment << 4;
   // Segments 0 and 1 share a step of 2, and higher segments shift by the segment number. For
   // sample 1000: value 125 is in segment 2, giving 0x20 | (31 & 0x0F) = 0x2F, and 0x2F ^ 0xD5 =
@@ -83,7 +112,9 @@
   return static_cast<uint8_t>(code ^ mask);
 }
 
-int16_t g711_alaw2linear(uint8_t code) {
+namespace {
+// The A-law expansion of one code; it fills kAlawSamples.
+constexpr int16_t ExpandAlaw(uint8_t code) {
   int value = code ^ 0x55;
   int sample = (value & 0x0F) << 4;
   int segment = (value & 0x70) >> 4;
@@ -97,6 +128,14 @@
   }
   // After the XOR, a set top bit means the sample was non-negative, the reverse of mu-law.
   return static_cast<int16_t>((value & 0x80) != 0 ? sample : -sample);
+}
+constexpr SampleTable kAlawSamples(ExpandAlaw);
+static_assert(kAlawSamples.sample[0xFA] == 1008 && kAlawSamples.sample[0x2A] == -32256,
+              "A-law expansion");
+}  // namespace
+
+int16_t g711_alaw2linear(uint8_t code) {
+  return kAlawSamples.sample[code];
 }
 
 int g711_init() {
